The language tests start from a locale name that is already given. They do not check which of LC_ALL, LC_MESSAGES and LANG supplies that name, although a wrong order there gives the user the wrong language file while every test here still passes. Please cover `SystemDefaultLangId()`: LC_ALL goes before LC_MESSAGES, LC_MESSAGES goes before LANG, and an empty variable is passed over like an unset one. "C" must count as a set value. The check that each language reaches its file should also start from the environment. The tests must leave the environment as they found it.

The opening comment describes two steps, locale name to numeric id and id to resource name, and the chained test composes exactly those two: it calls `LangIdFromLocale(name)` and hands the result to `i18n::LanguageResourceFor`. Every name comes from a table in the test. On a real start the name has to come from somewhere first, and platform/locale.h gives that job to `SystemDefaultLangId()`, which is documented to take the first non-empty of LC_ALL, LC_MESSAGES and LANG. The program probably feeds that id to the resource lookup, so there is a step in front of the two that the chain does not reach.

The consequence is easy to see with LC_ALL set to "de_DE.UTF-8", LC_MESSAGES to "fr_FR.UTF-8" and LANG to "it_IT.UTF-8". The documented answer is 0x0407, from LC_ALL. If the function looked at LANG first, it would answer 0x0410 and the user would get Italian texts. The present chained test would not notice, because it passes "de_DE.UTF-8" straight to `LangIdFromLocale` and compares the outcome with "Lang_Deutsch" without looking at the environment. With the new table the same three values are one row, and 0x0410 in place of 0x0407 fails it.

I use three different languages in the rows so that the id alone tells which variable was read. Had two variables held the same language, a swapped order could go unseen. The order then needs the full row, a row with LC_ALL absent, and a row with only LANG left. I also want a row where LC_ALL is the only variable set, so that the result cannot depend on the others being there.

Empty values deserve rows of their own. A function that tested only for a null result from `getenv` would handle unset variables correctly and still stop at an LC_ALL that is set to nothing. For LC_ALL empty, LC_MESSAGES "fr_FR.UTF-8" and LANG "it_IT.UTF-8", the header's "first non-empty" demands 0x040C. With both LC_ALL and LC_MESSAGES empty, it demands 0x0410. The opposite mistake is to treat "C" as if it were no choice at all and read on. "C" is not empty, so with French and Italian behind it the answer has to be 0x0409, and one row pins that down.

Changing the environment inside a test is the awkward part, since it belongs to the whole process and a leftover LC_ALL could influence tests that run later. Plain `setenv` calls with a cleanup at the end of the loop body would work, but each variable can be set, empty or unset beforehand, and unset must not come back as empty. I therefore prefer a small scope object that remembers the former value in a `std::optional<std::string>`, where no value means unset, and restores it in the destructor. It copies the string, because the pointer from `std::getenv` may not survive the next `setenv`. It also has to be non-copyable, or the restoring would happen twice.

The alternative would be a version of the function that accepts the three values as arguments. That would spare the tests from touching the environment, but it needs a new declaration in the header and would leave the actual reading of the variables unchecked. Testing `SystemDefaultLangId()` as it is declared covers both the names of the variables and their order.

For the chained test I keep the existing expectation for each row and add a second one that puts the same name into LC_ALL and goes through `SystemDefaultLangId()`. Setting LC_ALL is enough there, because it goes before the other two, so whatever LANG the machine has cannot change the result. For "de_DE.UTF-8" both expectations name "Lang_Deutsch", and for "C" both name "Lang_English". When only the second one fails, the fault lies in reading the environment and not in either table.

A failing row should still be reported with its input, as the opening comment promises, so the new table prints all three variables. The message class of GoogleTest writes a null `const char*` as "(null)", which keeps unset distinguishable from empty in that output. Two comments become false and have to follow: the opening one, which counts two steps, and the one in the chained test, which speaks of both steps and either table.

@@ -1,11 +1,13 @@
 /*
- * Checks the two steps that choose the program's language file: turning a locale name into a
- * numeric language id, and turning that id into the name of an embedded language resource. Each
- * step is tested alone and then chained. Every test is a table of inputs and expected results, and
- * a failing row is reported with its input.
+ * Checks the steps that choose the program's language file: picking the locale name from LC_ALL,
+ * LC_MESSAGES and LANG, turning it into a numeric language id, and turning that id into the name
+ * of an embedded language resource. The steps are tested one by one and then chained. Every test
+ * is a table of inputs and expected results, and a failing row is reported with its input.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "i18n/texts.h"
@@ -56,6 +58,45 @@
   for (const auto& [name, id] : cases) EXPECT_EQ(LangIdFromLocale(name), id) << '"' << name << '"';
 }
 
+// Sets the environment variable `name` for one scope, or unsets it where `value` is null, and puts
+// its former state back afterwards.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* former = std::getenv(name)) former_ = former;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(former_ ? former_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+  const char* name_;
+  std::optional<std::string> former_;
+};
+
+TEST(Locale, PicksTheFirstNonEmptyVariable) {
+  // An empty variable is passed over like an unset one (nullptr here), but "C" is a set value and
+  // ends the search.
+  struct Row { const char *lc_all, *lc_messages, *lang; uint16_t id; };
+  const Row rows[] = {
+      {"de_DE.UTF-8", "fr_FR.UTF-8", "it_IT.UTF-8", 0x0407},
+      {nullptr, "fr_FR.UTF-8", "it_IT.UTF-8", 0x040C},
+      {"", "fr_FR.UTF-8", "it_IT.UTF-8", 0x040C},
+      {nullptr, nullptr, "it_IT.UTF-8", 0x0410},
+      {"", "", "it_IT.UTF-8", 0x0410},
+      {"de_DE.UTF-8", nullptr, nullptr, 0x0407},
+      {"C", "fr_FR.UTF-8", "it_IT.UTF-8", 0x0409},
+  };
+  for (const Row& row : rows) {
+    const ScopedEnv lc_all("LC_ALL", row.lc_all), lc_messages("LC_MESSAGES", row.lc_messages), lang("LANG", row.lang);
+    EXPECT_EQ(SystemDefaultLangId(), row.id)
+        << "LC_ALL=" << row.lc_all << " LC_MESSAGES=" << row.lc_messages << " LANG=" << row.lang;
+  }
+}
+
 TEST(Locale, EachLanguageReachesItsFile) {
   const std::pair<const char*, const char*> cases[] = {
       {"ar_EG.UTF-8", "Lang_Arabic"},   {"de_DE.UTF-8", "Lang_Deutsch"},     {"en_US.UTF-8", "Lang_English"},
@@ -63,10 +104,13 @@
       {"pt_BR.UTF-8", "Lang_Portuguese"}, {"zh_CN.UTF-8", "Lang_Simplified"}, {"es_ES.UTF-8", "Lang_Spanish"},
       {"zh_TW.UTF-8", "Lang_Traditional"}, {"C", "Lang_English"},
   };
-  // Chains both steps for one locale per language resource plus "C", so a break in either table
-  // shows here as the wrong file.
-  for (const auto& [name, resource] : cases)
+  // Chains the steps for one locale per language resource plus "C", first from the name itself and
+  // then from LC_ALL, so a break in any of them shows here as the wrong file.
+  for (const auto& [name, resource] : cases) {
     EXPECT_EQ(i18n::LanguageResourceFor(LangIdFromLocale(name)), resource) << name;
+    const ScopedEnv lc_all("LC_ALL", name);
+    EXPECT_EQ(i18n::LanguageResourceFor(SystemDefaultLangId()), resource) << "LC_ALL=" << name;
+  }
 }
 
 }  // namespace
